The converter fuzz target promises that the converted model decodes back with every converted value equal to the version-5 value times its scale, but it skips the two gmap ratios and the user gmap scale. It also checks very little of what the converter should carry over unchanged, so wrong counts, predecessor lists, checkpoints, locale ids, user names or impostor indices go unnoticed. Please make the target verify the remaining scaled configuration values, the magic number, and the counts, index arrays, records and names that must survive conversion unchanged. Existing checks must stay as strict as they are.

The comment at the top of this target says that the output must decode again with every converted value equal to the version-5 value times its scale. The configuration checks do not keep that promise. They compare keyword_gmap_scale, duration_score_scale and forgetting_factor, but they never look at keyword_gmap_ratio, user_gmap_scale or user_gmap_ratio. All three are fixed-point in the version-5 record and floats in the converted one.

The second gap is larger. Most of a sound model is not scaled at all: counts, state indices, predecessor lists, checkpoints, name lengths and flags. Apart from number_keywords and number_users, the present lines compare the state records, the keyword names, the rejection windows and the association matrix with memcmp, and they go no further for data of this kind. A converter that writes one of the other arrays from the wrong source, or shifts it by a few bytes, can still pass.

A concrete scalar case shows the first gap. Suppose keyword_gmap_ratio is stored as 268435456, which is 2 to the power 28. The converted value must be 1.0. If the converter divided by 2 to the power 31 instead, it would write 0.125, and the present lines would accept that because nothing reads the field. With a scaled check at q = 28, the comparison of 0.125 with 1.0 fails.

The count arrays show why comparing totals is not enough. Take two keywords whose entries in number_states_per_keywords are 3 and 2. The total t.states is 5, so the present memcmp covers 40 bytes of state records. If the converted model held 2 and 3 instead, those 40 bytes could still be identical and the check would pass, although the third state now belongs to the wrong keyword. Comparing the count array itself rejects that output at its first entry.

For the carried arrays, I want one byte comparison that takes the version-5 pointer, the converted pointer and a length in bytes. Most of these arrays hold 16-bit entries, so a thin second form that counts entries keeps the factor of two out of many call sites. I prefer this to more bare memcmp calls, because with about twenty of them a forgotten factor would be easy to write and hard to see. A forgotten factor would also silently halve the coverage.

The byte comparison needs one guard. Passing a null pointer to memcmp is undefined even when the length is zero, and a sanitizer build may report it. A model can have no checkpoints or no users, so zero lengths are ordinary inputs here. Skipping the call when n is 0 gives the same verdict as a memcmp over zero bytes, which returns 0. The four existing memcmp checks can therefore move to the helper without becoming weaker.

Order matters as well. The extents come from the version-5 side, so a converted model that declares smaller counts could have its arrays read past their own end. I therefore compare the counts before the arrays they size. The physical-state counts go ahead of gauss_offset, and the per-keyword counts go ahead of the records whose totals are in t. In the user model, num_user_state_per_keyword moves ahead of the thresholds, because t.active_pairs is the sum of that matrix.

The record sizes follow from the model header. A keyword state and a keyword end each take 8 bytes, and a checkpoint takes 16. The predecessor list, the end states and the filler indices are 16-bit entries sized by t.prev_states, t.end_states and t.fillers. The gauss_offset arrays hold 32-bit counts, so their length is 4 bytes per physical state. The header says that they are padded to a multiple of 8 bytes, but I compare only the counts themselves, because the padding carries no meaning.

The impostor flags need some care. They form a matrix of number_users + 1 rows by K columns, so their extent is not zero even when the model has no users. The query header states that an array that was never set is null and counts as empty. The decoder probably always sets this pointer, but I apply the same rule here, so a null version-5 array gives a length of zero. The impostor index list then follows, with t.impostors entries.

I considered comparing whole sections with one memcmp, and that cannot work. The converted form widens 16-bit values to floats and pads arrays, so the offsets of the two forms diverge after the first scaled array. Computing the expected output file in the target would amount to writing a second converter, which could share a misunderstanding with the first. Going field by field through the two decoded records keeps the test independent of the file layout.

Some fields should stay out. The reserved fields have no documented value in the converted form, and the section offsets in the body header legitimately change when arrays grow. Requiring equality there would reject correct output. The fields I do compare are documented with the same meaning in both records, including feature_kind, the frame limits, number_active_users and the user-defined keyword flags.

The global header has a small gap too. The present check reads the total size at byte 4 and the version number at byte 8, but it ignores the first four bytes. The converted-format header says that the magic number is copied from the version-5 input, so I compare it with v5->magic_number. The decoder probably rejects a wrong magic number as well, but checking it here also covers an output too large for that decoder to accept.

The existing comment above keyword_gmap_scale explains the effect of q = 10 "on the next line". If I put the ratio checks directly after that scale, the comment would point at the wrong statement. The new checks therefore go after forgetting_factor, with their own note on q = 28. The comment at the top of the target should also mention the data that is carried over unchanged, because that becomes part of what the target guarantees.

No separate test is needed, since this file is itself the test. What matters is that each new condition follows from the documented conversion: a field is either multiplied by a power of two or carried over. The input and output handling stays as it is, and so do the two refusal branches. Before merging, it is still worth replaying the seed corpus, mainly with a model without users and one without checkpoints, because those inputs exercise the zero lengths.

@@ -2,7 +2,8 @@
 // that decodes as a version-5 model must convert (unless its keyword names
 // area breaks the float alignment), into exactly the estimated size, and the
 // output must decode again with every converted value equal to the version-5
-// value times its scale.
+// value times its scale, and with the counts, index arrays, records and names,
+// which hold no fixed-point values, carried over unchanged.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,7 +40,17 @@
     for (uint64_t i = 0; i < n; ++i) require(ozm_get_f32(fex, i) == scaled(ozm_get_i32(v5, i), q));
 }
 
-// Both models must have decoded, and the buffers they point into must still be alive.
+// Arrays without fixed-point values must keep their bytes. n counts bytes here, not elements. An
+// empty array is skipped, because memcmp must not get a null pointer even for zero bytes.
+void requireSame(const void* v5, const void* fex, uint64_t n) {
+    require(n == 0 || memcmp(v5, fex, n) == 0);
+}
+
+// The same for an array of n 16-bit entries.
+void requireSameU16(const void* v5, const void* fex, uint64_t n) { requireSame(v5, fex, 2 * n); }
+
+// Both models must have decoded, and the buffers they point into must still be alive. Counts are
+// compared before the arrays they size, so that no converted array is read past its own end.
 void compare(const _OZM_ModelTypeV5& v, const _OZM_ModelBodyType_FEx& f) {
     const uint64_t K = v.configuration.number_keywords;
     const uint64_t L = v.configuration.number_keyword_sensitivity_levels;
@@ -47,19 +58,41 @@
     ozm_v5_totals t;
     ozm_v5_get_totals(&v, &t);
     require(f.configuration.number_keywords == K);
-    require(f.configuration.number_users == v.configuration.number_users);
+    const uint64_t U = v.configuration.number_users;
+    require(f.configuration.number_users == U);
+    require(f.configuration.number_keyword_sensitivity_levels == L);
+    require(f.configuration.number_user_sensitivity_levels == Lu);
+    require(f.configuration.number_active_users == v.configuration.number_active_users);
+    require(f.configuration.frame_skip_rate == v.configuration.frame_skip_rate);
+    require(f.configuration.max_number_of_processing_frame == v.configuration.max_number_of_processing_frame);
+    require(f.configuration.max_smm_buffer_size == v.configuration.max_smm_buffer_size);
+    require(f.header.feature_kind == v.header.feature_kind);
     // With q = 31 a stored 1073741824 becomes 0.5; with q = 10, on the next line, 1024 becomes
     // 1.0.
     require(f.configuration.keyword_gmap_scale == scaled(v.configuration.keyword_gmap_scale, 31));
     require(f.configuration.duration_score_scale == scaled(v.configuration.duration_score_scale, 10));
     require(f.configuration.forgetting_factor == scaled(static_cast<int32_t>(v.configuration.forgetting_factor), 31));
+    // The ratios use q = 28: a stored 268435456 becomes 1.0.
+    require(f.configuration.keyword_gmap_ratio == scaled(v.configuration.keyword_gmap_ratio, 28));
+    require(f.configuration.user_gmap_scale == scaled(v.configuration.user_gmap_scale, 31));
+    require(f.configuration.user_gmap_ratio == scaled(v.configuration.user_gmap_ratio, 28));
     const auto& vk = v.keyword_physical_state;
+    const auto& fk = f.keyword_physical_state;
+    require(fk.num_keyword_physical_states == vk.num_keyword_physical_states);
+    require(fk.num_keyword_physical_states_total_gaussian == vk.num_keyword_physical_states_total_gaussian);
+    require(fk.num_keyword_physical_states_dimension == vk.num_keyword_physical_states_dimension);
+    requireSame(vk.gauss_offset, fk.gauss_offset, 4u * vk.num_keyword_physical_states);
     // Rows are padded to a multiple of four values: dimension 13 gives 16 / 4 * 4 = 16. The
     // padding is compared too.
     const uint64_t kRow = (vk.num_keyword_physical_states_dimension + 3u) / 4u * 4u;
     requireI16(vk.inner_product_params, f.keyword_physical_state.inner_product_params,
                vk.num_keyword_physical_states_total_gaussian * kRow, 4);
     const auto& vu = v.user_physical_state;
+    const auto& fu = f.user_physical_state;
+    require(fu.num_user_physical_states == vu.num_user_physical_states);
+    require(fu.num_user_physical_states_total_gaussian == vu.num_user_physical_states_total_gaussian);
+    require(fu.num_user_physical_states_dimension == vu.num_user_physical_states_dimension);
+    requireSame(vu.gauss_offset, fu.gauss_offset, 4u * vu.num_user_physical_states);
     const uint64_t Gu = vu.num_user_physical_states_total_gaussian;
     const uint64_t uRow = (vu.num_user_physical_states_dimension + 3u) / 4u * 4u;
     // One value per Gaussian, with the count itself rounded up to four: 5 Gaussians compare 8
@@ -69,19 +102,52 @@
     requireI16(vu.invvar, f.user_physical_state.invvar, Gu * uRow, 7);
     const auto& vm = v.keyword_model;
     const auto& fm = f.keyword_model;
+    require(fm.keyword_spells_bytes == vm.keyword_spells_bytes);
+    require(fm.check_point_unit_frame_length == vm.check_point_unit_frame_length);
+    require(fm.user_defined_keyword_bit_flags == vm.user_defined_keyword_bit_flags);
+    // Equal totals are not enough: counts of 3 and 2 must not come back as 2 and 3.
+    requireSameU16(vm.number_states_per_keywords, fm.number_states_per_keywords, K);
+    requireSameU16(vm.number_prev_states_per_keywords, fm.number_prev_states_per_keywords, K);
+    requireSameU16(vm.number_duration_scores_per_keywords, fm.number_duration_scores_per_keywords, K);
+    requireSameU16(vm.number_end_states_per_keywords, fm.number_end_states_per_keywords, K);
+    requireSameU16(vm.number_checkpoint_per_keywords, fm.number_checkpoint_per_keywords, K);
+    requireSameU16(vm.number_filler_state_per_keyword, fm.number_filler_state_per_keyword, K);
+    requireSameU16(vm.minimum_decision_lengths, fm.minimum_decision_lengths, K);
+    requireSameU16(vm.maximum_decision_lengths, fm.maximum_decision_lengths, K);
+    requireSameU16(vm.keyword_spell_lengths, fm.keyword_spell_lengths, K);
+    requireSameU16(vm.locale_id_per_keywords, fm.locale_id_per_keywords, K);
     requireI16(vm.keyword_thresholds, fm.keyword_thresholds, K * L, 15);
     requireI16(vm.rejection_confidence_thresholds, fm.rejection_confidence_thresholds, K, 15);
     requireI16(vm.duration_scores, fm.duration_scores, t.duration_scores, 3);
     requireI16(vm.rejection_filler_thresholds, fm.rejection_filler_thresholds, K, 11);
     requireI32(vm.user_threshold_seeds_per_keywords, fm.user_threshold_seeds_per_keywords, 8 * K, 20);
-    // State records are 8 bytes each and hold no scaled values, so they must be carried over byte
-    // for byte.
-    require(memcmp(vm.states_per_keywords, fm.states_per_keywords, 8 * t.states) == 0);
-    require(memcmp(vm.keyword_spells, fm.keyword_spells, vm.keyword_spells_bytes) == 0);
-    require(memcmp(vm.rejection_window_size, fm.rejection_window_size, 2 * K) == 0);
-    requireI16(v.user_model.thresholds, f.user_model.thresholds, t.active_pairs * Lu, 6);
-    require(memcmp(v.user_model.num_user_state_per_keyword, f.user_model.num_user_state_per_keyword,
-                   2 * K * v.configuration.number_users) == 0);
+    // State records and keyword ends are 8 bytes each, checkpoints 16. They hold no scaled values,
+    // so they must be carried over byte for byte.
+    requireSame(vm.states_per_keywords, fm.states_per_keywords, 8 * t.states);
+    requireSameU16(vm.prev_states_per_keywords, fm.prev_states_per_keywords, t.prev_states);
+    requireSameU16(vm.end_states, fm.end_states, t.end_states);
+    requireSame(vm.checkpoints, fm.checkpoints, 16 * t.checkpoints);
+    requireSameU16(vm.number_physical_states_index_for_filler, fm.number_physical_states_index_for_filler,
+                   t.fillers);
+    requireSame(vm.keyword_ends_per_keywords, fm.keyword_ends_per_keywords, 8 * K);
+    requireSame(vm.keyword_spells, fm.keyword_spells, vm.keyword_spells_bytes);
+    requireSameU16(vm.rejection_window_size, fm.rejection_window_size, K);
+    const auto& vs = v.user_model;
+    const auto& fs = f.user_model;
+    require(fs.user_spells_bytes == vs.user_spells_bytes);
+    // The association matrix comes first, because its sum sizes the arrays per active pair.
+    requireSameU16(vs.num_user_state_per_keyword, fs.num_user_state_per_keyword, U * K);
+    requireSameU16(vs.update_counters, fs.update_counters, t.active_pairs);
+    requireI16(vs.thresholds, fs.thresholds, t.active_pairs * Lu, 6);
+    requireSameU16(vs.user_physical_state_index_per_user, fs.user_physical_state_index_per_user, t.active_pairs);
+    requireSameU16(vs.user_spell_lengths, fs.user_spell_lengths, U);
+    requireSame(vs.user_spells, fs.user_spells, vs.user_spells_bytes);
+    // The impostor flags have one row more than there are users, so they are not empty without
+    // users. An array that was never set is null and counts as empty, as it does in the totals.
+    const uint64_t impostorFlags = vs.num_impostor_state_per_keyword != nullptr ? (U + 1) * K : 0;
+    requireSameU16(vs.num_impostor_state_per_keyword, fs.num_impostor_state_per_keyword, impostorFlags);
+    requireSameU16(vs.user_physical_state_index_per_impostor, fs.user_physical_state_index_per_impostor,
+                   t.impostors);
 }
 
 }  // namespace
@@ -110,8 +176,9 @@
     } else {
         require(rc == 0 && out != nullptr);
         require(outSize == EstimateConvertedModelMemorySize_len(data, n) && outSize % 8 == 0);
-        // The output header repeats its total size at byte 4 and holds the version number at byte
-        // 8.
+        // The output header opens with the magic number of the input, repeats its total size at
+        // byte 4 and holds the version number at byte 8.
+        require(ozm_rd_u32(out) == v5->magic_number);
         require(ozm_rd_u32(out + 4) == outSize && ozm_rd_u32(out + 8) == 501);
         _OZM_ModelType_FEx fex;
         memset(&fex, 0, sizeof(fex));
